In "Find a game", a blank line at the game-number prompt is rightly not taken as an entry, but the screen is left as it was. Typed spaces keep their place, so the next number starts further to the right, and a screen that a resize has disturbed stays disturbed however often Enter is pressed. After a blank line, the player should get the whole choice screen again for the terminal's current size, with the prompt empty, the messages kept, and the games' ages counted up to that moment rather than those from when the list was read.

ReadEntry calls platform::ReadLine and, while IsBlankEntry says the line holds nothing but blanks, simply calls ReadLine again. Waiting on is correct, because a blank line is not an entry. What is missing is anything that restores the screen between the two reads. The prompt is drawn once in FindGame, before ReadEntry is entered, and the loop touches neither the prompt nor the rows around it.

That matters because of how ReadLine ends a line. Its contract says that Enter is not echoed, that no line end is written, that the cursor stays on the prompt's row, and that the caller draws what comes next. In this loop the caller draws nothing. If the blank line consisted of typed spaces, the cursor is still behind them, so the next ReadLine probably starts its editing there, and the spaces become a gap that Home and Backspace cannot reach.

The second effect concerns the window's size. DrawGameChoiceRows writes nothing when the terminal is smaller than 80x22. A player who starts with too small a window, enlarges it and presses Enter gets another silent ReadLine and still no prompt. The same holds for a window resized while the prompt is up: the terminal may have moved the rows about, and pressing Enter is the natural thing to try, yet it repairs nothing.

The remedy belongs in the loop: after each blank line, draw the choice screen again and then read. For this I want DrawGameChoiceScreen rather than DrawGameChoiceRows. The rows version relies on the frame above it being intact and leaves rows 0 to 19 unwritten. That is right for the first drawing, which goes over the menu's frame, but it is not safe after a resize. The full version clears the screen, and it shows the too-small message when the terminal does not fit. Between BeginFrame and EndFrame it reaches the terminal in a single write, so the clearing does not flicker.

I considered asking platform::TakeScreenChange first and drawing the full screen only when it reports a change. That would use up a notice which another screen may also want, and it would add a second path for little gain, since a blank line is rare and one full drawing is cheap. I also considered redrawing only when the line holds at least one space, because an empty line moves no cursor. That would leave the resized screen broken in exactly the case where the player just presses Enter.

Drawing the list a second time raises a question that the single drawing does not: the ages. Each GameLine carries ageSeconds as it was when ListGames ran. If the prompt has been up for a minute, redrawing the same lines would state as current an age that is a minute out of date. So I keep the moment of reading with the lines, taken from platform::MonotonicMillis right after ListGames returns, and add the whole seconds since then for a redraw. The monotonic clock is the right one here, because it does not jump when the computer's time is set. An ageSeconds below 0 means unknown and must stay as it is, otherwise waiting long enough would turn it into an invented age.

Reading the list from the server again would give fresher ages and scores, but I do not want that. It would make every stray Enter wait for a listing and a download per game, and on failure it would add a message in the middle of choosing. The list remains the one that was read, and only the time that has passed is accounted for.

Take a game whose ageSeconds is 12 when the list is read, and a player who types three spaces and Enter 60 seconds later, then 7 and Enter. Under the present lines the cursor is left three columns to the right of where typing began, the list still shows the 12-second age, and the 7 probably appears after the gap. Under the new lines the screen is drawn afresh with ageSeconds 72, the cursor waits directly after the prompt, and the entry is "7". A game with ageSeconds -1 goes through the same redraw still at -1.

For this, ListedGames has to return the reading time along with the lines, so I give it a small struct to return, and the check for an empty list in FindGame looks at the struct's lines. ReadEntry needs the message area and the listing in order to draw, so it has to stand after the struct. The first drawing keeps using DrawGameChoiceRows with the lines as they were read, so a player who types a number straight away sees what is shown today.

The blank line itself is not added to the messages, so the count line stays as it is, and only the real entry is recorded with the prompt text in front of it. The end of input is unaffected too: ReadLine ends the program by itself, and it is never called inside an open frame, because EndFrame comes before each read. With redirected input, a blank line now causes the screen's text to be written once more, which is a visible difference in the output but not in the game that is chosen.

A test should feed a line of spaces followed by a number, with escapes forced on, and check that the prompt is drawn a second time before the number is read and that the session gets that number. A second case should give a number at once and check that the prompt is drawn only once. The ages are worth a case with a short real wait between the two lines, checking that a known age grows and an unknown one stays left out.

@@ -1,6 +1,7 @@
 // Choosing a game to watch: the count, the list of games, the prompt, and the game.
 #include "spectator/find_game.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,11 @@
 namespace {
 
 constexpr int kNothingToWatchPauseMillis = 2000;
+constexpr int kMillisPerSecond = 1000;
 
 ScreenSize TerminalScreen() {
   const platform::TerminalSize size = platform::GetTerminalSize();
   return ScreenSize{size.columns, size.rows};
-}
-
-// Reads lines until one holds more than blanks. At the end of input the program ends
-// (ReadLine does that).
-std::string ReadEntry() {
-  std::string line = platform::ReadLine();
-  while (IsBlankEntry(line)) line = platform::ReadLine();
-  return line;
 }
 
 // The list's games as the screen shows them.
@@ -52,16 +46,54 @@
   return lines;
 }
 
+// The games as they were read from the server, and when that was.
+struct GameListing {
+  std::vector<GameLine> lines;
+  std::int64_t readAtMillis = 0;  // on the monotonic clock
+};
+
 // The games whose logs are on the server; when the folder cannot be listed, none, and the
 // reason in one line.
-std::vector<GameLine> ListedGames(FtpLink& link, const CounterMessages& say) {
+GameListing ListedGames(FtpLink& link, const CounterMessages& say) {
   std::vector<ListedGame> listed;
   const platform::FtpResult result = ListGames(link, listed);
+  const std::int64_t readAtMillis = platform::MonotonicMillis();
   if (!result) {
     say(std::string("The list of games could not be read (") +
         platform::FtpStatusText(result.status) + ").");
   }
-  return GameLinesOf(listed);
+  return GameListing{GameLinesOf(listed), readAtMillis};
+}
+
+// The listing's lines with the ages they have now; an unknown age stays unknown.
+std::vector<GameLine> LinesNow(const GameListing& games) {
+  const std::int64_t elapsedSeconds =
+      (platform::MonotonicMillis() - games.readAtMillis) / kMillisPerSecond;
+  std::vector<GameLine> lines = games.lines;
+  for (GameLine& line : lines) {
+    if (line.ageSeconds >= 0) line.ageSeconds += elapsedSeconds;
+  }
+  return lines;
+}
+
+// The whole choice screen again, with nothing typed. The frame is drawn too: the terminal
+// may have changed its size since the last drawing.
+void RedrawGameChoice(const MessageArea& messages, const GameListing& games) {
+  platform::BeginFrame();
+  DrawGameChoiceScreen(TerminalScreen(), messages, LinesNow(games));
+  platform::EndFrame();
+}
+
+// Reads lines until one holds more than blanks. ReadLine leaves the cursor behind the
+// blanks typed, so the screen is drawn again before the next line is read. At the end of
+// input the program ends (ReadLine does that).
+std::string ReadEntry(const MessageArea& messages, const GameListing& games) {
+  std::string line = platform::ReadLine();
+  while (IsBlankEntry(line)) {
+    RedrawGameChoice(messages, games);
+    line = platform::ReadLine();
+  }
+  return line;
 }
 
 // Nothing to watch: the messages stay a moment, then the menu comes back.
@@ -84,16 +116,16 @@
     return;
   }
   // Every game whose log is on the server can be watched, whatever the counter says.
-  const std::vector<GameLine> games = ListedGames(session->Link(), say);
-  if (count < 1 && games.empty()) {
+  const GameListing games = ListedGames(session->Link(), say);
+  if (count < 1 && games.lines.empty()) {
     PauseBeforeTheMenu();
     return;
   }
   // Over the menu's frame and the messages, which are on the screen already.
   platform::BeginFrame();
-  DrawGameChoiceRows(TerminalScreen(), messages, games);
+  DrawGameChoiceRows(TerminalScreen(), messages, games.lines);
   platform::EndFrame();
-  const std::string entry = ReadEntry();
+  const std::string entry = ReadEntry(messages, games);
   messages.Add(kGameNumberPrompt + entry);
   const int gameNumber = GameNumberFromEntry(entry);
   say("Joining game #" + std::to_string(gameNumber) + " to start...");
